The empty traffic list always says "No traffic yet" and promises that requests and replies appear while connected. That is wrong when the list is frozen, or when frames were already exchanged before it was emptied. The message should match the actual situation, so users aren't left waiting.

When the snapshot is empty, `rows` shows one fixed sentence: no traffic yet, and requests and replies appear here while connected. It checks only `snapshot.empty()`, but a ring can be empty for several reasons. `traffic_record` does not append to the ring while the log is frozen, so a frozen, empty list stays empty however long the link is up. `clear_traffic` empties the ring but lets the numbering go on, so after a clear the words "No traffic yet" are false as well.

I let the log's own state choose the text. `traffic_frozen` comes first, because a frozen list gets no rows whether or not frames were exchanged earlier, and the user has to act to change that. Otherwise, `traffic_sequence` separates a log that has numbered frames from one that has not. A flag set by the clear action would be weaker: it would miss a list frozen before the first frame and continued later, which is also empty although frames were exchanged. The sequence number covers both.

Take a log whose sequence is 40 and whose ring has just been cleared. Today it reads "No traffic yet. ..."; with the new text it reads "No traffic in the list. ..." and says that new frames appear while connected. If the same log is frozen, today's promise is simply wrong, and the new text says the list is frozen and names Continue. With sequence 0 and no freeze, the sentence stays as it is. The frozen text relies on the toolbar button being labelled Continue at that moment, which I still have to check.

The text now reaches `TextDisabled` as an argument, so I pass it through "%s" rather than as the format string. The snapshot and the state are read in separate calls, so the engine thread could change the log in between; at worst one frame shows the neighbouring message. A test should pin down the three empty states, plus the case of a list frozen before any frame and then continued.

@@ -74,6 +74,20 @@
     return std::max(std::min(content, room), kMinRowsHeight);
 }
 
+// What the rows' area says while it has no rows. A frozen list gets none, connected or
+// not; and once a frame was numbered, an empty list (cleared, or frozen until now) does
+// not mean that there was no traffic.
+const char* empty_list_text(const TrafficLog& log) {
+    if (traffic_frozen(log)) {
+        return "The list is frozen: traffic exchanged now is not listed. "
+               "Press Continue to list new requests (Tx) and replies (Rx).";
+    }
+    if (traffic_sequence(log) > 0) {
+        return "No traffic in the list. New requests (Tx) and replies (Rx) appear here while connected.";
+    }
+    return "No traffic yet. Requests (Tx) and replies (Rx) appear here while connected.";
+}
+
 void rows(const TrafficLog& log, TrafficSelection& selection) {
     const std::vector<TrafficEntry> snapshot = traffic_snapshot(log);
     begin_dialog_child("##rows", ImVec2(0, rows_height(snapshot.size())), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -83,7 +97,7 @@
     if (snapshot.empty()) {
         // Wrapped at the area's edge: nothing to scroll sideways.
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextDisabled("No traffic yet. Requests (Tx) and replies (Rx) appear here while connected.");
+        ImGui::TextDisabled("%s", empty_list_text(log));
         ImGui::PopTextWrapPos();
     }
     for (const TrafficEntry& e : snapshot) {
